While a game author watches a picture number, the debug log names a move, erase or delay reset in the same words whether or not that number holds a picture. An author chasing a picture that never reacts reads "Move" and believes the picture moved, although the command had nothing to act on. For these three operations, the line of a watched number without a picture should end in "(No Picture)", also when the number lies inside a range that has other pictures. Lines for shows and for existing pictures keep their wording, and lines stay in ascending number order.

The watch lines come from one call in cmdPicture, writePictureWatchLines, which takes the first number, the last number and a single tag from watchTag. It runs before the switch that carries out the operation. Whatever the picture list holds, each watched number in the range therefore gets the same words, and nothing at that call looks at the list.

That is right for a show, which goes to the show functions with its whole range, including numbers that have no picture yet. It misleads for a move or an erase. Those go through forExistingPictures, which walks pictureList and so never reaches a number without a picture. A delay reset empties the queues of pictures, so a number without a picture gives it nothing to do either.

The log exists to explain what happened to one picture, and a wrong number or a picture erased too early is a likely reason for looking at it. In exactly that case the present line says the opposite of what is true. The needed fact is already at hand, because the list is in ascending number order and findPicture gives the place where a range starts in it.

I want the tag to depend on whether the number holds a picture, but writePictureWatchLines accepts one tag per call. It also decides which numbers are watched, and I have no means here of asking it for them. The simplest fit is to cut the range into spans of neighbouring numbers that all hold a picture or all hold none, and to make one call per span. The spans go upwards, and each call writes its own lines in ascending order, so the log order stays as it is.

Writing the lines from inside the move and erase walks would look shorter, but it fails in two ways. Those walks never see the absent numbers, which are the ones that need the mark. It would also put each line in the middle of the action, whereas today all lines come first. Doing it before the switch also means that presence is judged on the list as the operation is about to find it.

Take a list with pictures 3, 4 and 7, and a move over 1 to 8 without a delay. Today there is one call for 1 to 8 with "Move", so a watched number 5 reads "Move". With the spans there are five calls: 1 to 2 marked, 3 to 4 plain, 5 to 6 marked, 7 plain and 8 marked. Number 5 then reads "Move(No Picture)", while number 4 still reads "Move".

For a single number the same code gives one span. An erase of number 9 with a delay of 5 is tagged "Delete(D5)" today, even when there is no picture 9. It becomes "Delete(D5)(No Picture)" in that case, and stays "Delete(D5)" when the picture exists. The mark goes after the delay, so the front of the tag, which an author may search for, does not change.

The mark stays out of the translation lookup. Message keys live in a fixed table, and a key that the table lacks comes back as "<ERROR STRING>", which would be worse than an English word in the log. The table belongs to another file, so I append plain ASCII to the tag that is already translated.

Shows keep the single call with the plain tag. So does an operation outside the enum: it acts on nothing and has an empty tag, and a lone "(No Picture)" there would suggest that an existing picture would have made a difference. A small predicate on the operation, needsExistingPicture, draws this line in one place.

The arithmetic needs care at the top of the number range. The span walk works with a position one past the last number, and for a range ending at 2147483647 that position does not fit an int32_t. I therefore keep the walk in int64_t and narrow only the two ends of a finished span, which lie inside first to last. A range whose last is below its first produces no span and so no call.

The walk also has to move forward on every pass. A held span advances at least one number, because its first number has just matched. An empty span ends at the next picture, which must be above the current number, so I first skip any record whose number is below it. In an orderly list that skip does nothing, but without it a repeated number could end an empty span before it began.

The cost follows the number of records in the range, not the width of the range, because a gap of any size is one span. A move or erase already visits those records, so in the ordinary case this adds a second, lighter pass. The pass also runs when no debug window is open, since nothing I call here tells me that, and writePictureWatchLines itself writes nothing then. A list full of gaps means more calls while the window is open, which I accept for a debugging aid. I do not count these visits as frame steps, because logging should not change how far a command gets.

Both walks need the same starting place, so I put the findPicture call and its conversion to size_t into positionFrom and use it in forExistingPictures as well. That walk starts at the same index as before, and the checks after it are untouched. Sharing the start also makes it plain that the log and the action look at the same list in the same way.

A test should watch several numbers, open the debug window, and run a move over a range with gaps at the start, in the middle and at the end, checking the tag of each line and the ascending order. An erase and a delay reset of a missing number should each carry the mark, and the same commands on an existing picture should not. A show of a new number must still read "New". One more case with a range ending at 2147483647 pins down the 64-bit walk.

@@ -1,12 +1,16 @@
 /*
  * Runs event command 150 on pictures. cmdPicture resolves the numeric elements and decodes the
  * settings word in element 1. From these it derives the colour, zoom, delay and number range,
- * writes the watch lines, then hands off to show, move, erase or clearPictureDelays. Show passes
+ * writes the watch lines, which mark the numbers without a picture for the operations that need
+ * one, then hands off to show, move, erase or clearPictureDelays. Show passes
  * the whole range to the range-show functions, with the name or text from pictureShowSource. Move
  * and erase visit only existing pictures, through forExistingPictures, which stops once the
  * frame's range step budget is spent. After any operation, endScriptForRefusedPictureRoom runs,
  * and the command returns true.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/error_report.h"
@@ -36,6 +40,10 @@
 constexpr uint8_t kImageShow = 0;
 constexpr uint8_t kWindowShow = 1;
 
+// Ends the watch tag of a number without a picture, when the operation needs one. It is not looked
+// up in the message table, where a key without a row reads "<ERROR STRING>".
+constexpr char kNoPictureMark[] = "(No Picture)";
+
 // Everything a show, move or erase of one command passes on.
 struct PictureCommandValues {
   PictureCommandSettings settings;
@@ -66,6 +74,69 @@
     case PictureOperation::delayReset: return pictureWatchTag(PictureWatchKind::delayReset, 0);
   }
   return {};  // an operation that acts on nothing still names the numbers
+}
+
+// The list index of the first picture whose number is not below `number`, or the list's length when
+// there is none.
+size_t positionFrom(int32_t number) {
+  int32_t position = 0;
+  findPicture(number, position);
+  return static_cast<size_t>(position);
+}
+
+// True for the operations that do nothing to a number without a picture. A show creates the missing
+// picture, and an operation outside the enum acts on nothing in any case.
+bool needsExistingPicture(int32_t operation) {
+  switch (static_cast<PictureOperation>(operation)) {
+    case PictureOperation::move:
+    case PictureOperation::erase:
+    case PictureOperation::delayReset: return true;
+    case PictureOperation::show: return false;
+  }
+  return false;
+}
+
+// Cuts first..last into spans of neighbouring numbers that all hold a picture or all hold none, and
+// calls `act` with the first number, the last number and whether they hold pictures, in ascending
+// order. A gap of any width is one span, so the work follows the pictures, not the numbers.
+template <class Act>
+void forPictureSpans(const PictureNumberRange& numbers, Act act) {
+  const std::vector<Picture>& pictures = pictureList.pictures;
+  // 64 bits, as one past the last number may not fit an int32_t.
+  int64_t next = numbers.first;
+  const int64_t end = int64_t{numbers.last} + 1;
+  size_t i = positionFrom(numbers.first);
+  while (next < end) {
+    // Never look back: a record below `next` would end an empty span before it began.
+    while (i < pictures.size() && pictures[i].number < next) ++i;
+    const bool held = i < pictures.size() && pictures[i].number == next;
+    int64_t spanEnd = end;  // one past the span's last number
+    if (held) {
+      spanEnd = next;
+      while (spanEnd < end && i < pictures.size() && pictures[i].number == spanEnd) {
+        ++spanEnd;
+        ++i;
+      }
+    } else if (i < pictures.size()) {
+      spanEnd = std::min<int64_t>(end, pictures[i].number);
+    }
+    act(static_cast<int32_t>(next), static_cast<int32_t>(spanEnd - 1), held);
+    next = spanEnd;
+  }
+}
+
+// One watch line per watched number of the command, in ascending order. A number that the operation
+// finds without a picture gets kNoPictureMark after its tag.
+void writeWatchLines(const PictureCommandValues& command) {
+  const std::string tag = watchTag(command);
+  if (!needsExistingPicture(command.settings.operation)) {
+    writePictureWatchLines(command.numbers.first, command.numbers.last, tag);
+    return;
+  }
+  const std::string absentTag = tag + kNoPictureMark;
+  forPictureSpans(command.numbers, [&](int32_t first, int32_t last, bool held) {
+    writePictureWatchLines(first, last, held ? tag : absentTag);
+  });
 }
 
 // Unlike move and erase, the whole number range goes to the show functions, not only numbers that
@@ -119,11 +190,8 @@
 // Each picture past the first is a step of the frame.
 template <class Act>
 void forExistingPictures(const PictureNumberRange& numbers, Act act) {
-  int32_t position = 0;
-  // findPicture sets position, the list index where the walk starts.
-  findPicture(numbers.first, position);
   bool first = true;
-  for (size_t i = static_cast<size_t>(position); i < pictureList.pictures.size(); ++i) {
+  for (size_t i = positionFrom(numbers.first); i < pictureList.pictures.size(); ++i) {
     Picture& picture = pictureList.pictures[i];
     // Breaking on the first number past last relies on the list being in number order.
     if (picture.number > numbers.last) break;
@@ -198,9 +266,9 @@
   command.delay = pictureCommandDelay(operation, values);
   command.numbers = pictureCommandRange(command.settings, values);
 
-  // The watch lines are written before acting, even for an operation outside the enum, which gets
-  // an empty tag.
-  writePictureWatchLines(command.numbers.first, command.numbers.last, watchTag(command));
+  // The watch lines are written before acting, so they tell which pictures the operation is about
+  // to find. An operation outside the enum gets its lines too, with an empty tag.
+  writeWatchLines(command);
   switch (static_cast<PictureOperation>(operation)) {
     case PictureOperation::show: show(interpreter, command, values); break;
     case PictureOperation::move: move(command, values); break;
